The compound-field tests run the compound hook directly on a prefilled record. They do not show what a list class gets when its field table and that hook both run over an answer's records: which one wins on a shared member, and what a freshly made row holds when a text is missing. The order-item tests have a similar gap, since each builds an answer of one record although the items belong to multi-order answers, and the number in an item's head goes unchecked. Please cover both, keep the existing checks, and have a record that cannot be fetched reported as such.

The helper in CompoundFields says it parses a record through the hook as a traits row runs it, but the lines under that comment do less. It builds an answer with one record, fetches record 0 and calls QvCompoundFieldsHook with a null object and a record from Stale. No traits row is involved, and neither is a field table or the list loop. The comment therefore promises coverage that the code does not give.

That matters because a result class does not call the hook by itself. In the frame, QvResultInit makes a new zeroed record for each answer record, and the hook is documented to run after the field table. Two things follow for a list class: the hook may overwrite what the table stored, and a member that the hook leaves alone keeps either the table's value or zero. The present helper can show neither, because it starts from stale values of 77 and runs no table.

The order-item side has the same shape. Its Parse helper wraps the given attributes in a single Record element and reads index 0, so an answer with several items is never built there. The helper also stays silent when the record cannot be fetched. It returns the default Got, and the caller then fails on several values without being told that there was no record at all.

For the compound fields I want a real class row that goes through QvResultInit. kCompList has a table of one row, which sends F1 as an int to nTime1, and it has the compound hook as its parse member. I choose nTime1 on purpose, because the time pair in F2 fills it as well. If the two steps ever changed places, the shared member would show it, whereas a member that only the table writes would say nothing about the order.

Take a record with F1='5' and F2='09:30:05;13:25:00'. The present helper gives nTime1 93005, but F1 plays no part, since the hook does not read it. Under the class row, the table first stores 5 and the hook then replaces it, so the result is again 93005. This time the value proves the order: with the steps reversed it would be 5.

The second record, F1='5' F4='6|1.25', is the more telling one. Through the present helper, both times stay at the stale 77, because the hook leaves them alone when F2 is missing. Through the class row, nTime1 is 5 from the table and nTime2 is 0 from the zeroed record. The price pair gives nCode1 6, the missing second pair gives dPrice2 0.0, and nPairB is 0. These values also differ from the first record's, so nothing can leak from one row into the next unnoticed.

I switch off checkCode and checkPair in kCompList. The code and pair checks are a separate step of the frame, and leaving them on would make this test depend on which codes and command pairs are accepted. With them off, the test rests on the record steps, which are its subject. The cost is that it says nothing about those checks, and the comment on the row says so.

One alternative is to make Parse itself go through QvResultInit. I decide against it, because the stale values are what prove that the hook clears a pair and leaves a time untouched, and a zeroed list row would hide both. The two routes answer different questions, so I keep the direct one and correct its comment to say that it runs the hook alone on stale members.

Both fixtures build the same XML wrapper and handle a failed QVPCreateResult in the same way, and the list test would need a third copy. I move that into MakeAnswer, which takes the Record elements as text and returns the result, or NULL after a "no result" failure. The command pair stays 4 and 1, and the wrapper text is the same, so the existing tests send the same documents as before. The caller still owns one reference and releases it.

For the order items, ParseAll walks GetRecordCount records and parses each into a Got of its own. Parse becomes a thin call over it with one Record element, so the existing cases keep their helper and its signature. A separate Got per item matters, because the status, the texts and the head are all written through references or pointers, and a shared one would let an earlier item's values pass for a later one's. When a record cannot be fetched, ParseAll now adds a "no record" failure and still appends the default Got, so positions in the vector match positions in the answer.

The new item test uses kF8Item, because that form has three outcomes worth setting side by side. The first item is taken with F8='1' and yields status 1, "A12", 9 and the texts x and y. The second is refused by F0='1', so its head keeps "old" and 55 even though F3 and F4 are present, and its texts come from F1 and F2. The third passes F0 but has F8='0': its status is 0, yet its head is filled with "C56" and 30, and its texts are E9 and no.

The head's number is the part I most want pinned. It comes from F4, and the existing checks on a parsed item probably stop at the head's text. A wrong offset or a skipped row for the number would then go unnoticed. I give F4 in all three items, so the test does not need to assume what a missing number does to the head.

Ownership on the failure paths deserves care. The list test releases the result before the assertion on the number of rows, so an early return there does not leak it. The null check on the result comes earlier still, when there is nothing to release. In ParseAll each record is released inside the loop, and the result is released once afterwards. If MakeAnswer gives NULL, the vector is empty and Parse falls back to a default Got, which is what it returned in that case before.

The tests should pin exact row counts as well as values: two rows for the list and three items for the order answer. Without the counts, a dropped record could turn into an out-of-range read instead of a clear failure. The only new headers are the standard ones for std::unique_ptr and std::vector. Nothing in the library changes, because the expected values follow from the documented order of the frame's steps and from how the hook and the item parser already behave.

@@ -1,7 +1,10 @@
 // The compound fields of an order record: a time pair, one or two price
-// pairs and a number pair, each text filling several members named by offset.
+// pairs and a number pair, each text filling several members named by offset;
+// and the items of a multi-order answer.
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ITSResult.h"
 #include "core/model/ServiceFrame.h"
@@ -36,6 +39,30 @@
     .pairB = offsetof(CompRec, nPairB),
 };
 
+// A list class's row over the record. F1 goes through the field table to a
+// member that the time pair fills too, so the order of the two steps shows.
+// The code and pair checks are off: only the record steps matter here.
+const QvRecordField kCompFields[] = {
+    QV_FIELD_WITH(1, CompRec, nTime1, Int),
+};
+const QvResultTraits kCompList = {
+    .className = "CompList", .checkCode = false, .checkPair = false,
+    .fields = kCompFields, .fieldCount = QV_ROWS(kCompFields),
+    .parse = QvCompoundFieldsHook<&kComp>,
+};
+
+// An answer holding `records`, written as Record elements; the caller
+// releases it. NULL, with a failure, when it cannot be built.
+ITSResult* MakeAnswer(const std::string& records) {
+    std::string xml = "<Result Code='0'><Data><Records>" + records + "</Records></Data></Result>";
+    ITSResult* r = nullptr;
+    if (!QVPCreateResult(4, 1, xml.c_str(), &r) || !r) {
+        ADD_FAILURE() << "no result";
+        return nullptr;
+    }
+    return r;
+}
+
 CompRec Stale() {
     CompRec r;
     r.dPrice2 = r.dPrice1 = 77.5;
@@ -45,15 +72,11 @@
 
 class CompoundFields : public qvframe::FrameTest {
 protected:
-    // Parses one record with `attrs` through the hook as a traits row runs it.
+    // Parses one record with `attrs` through the hook alone, into stale members.
     CompRec Parse(const std::string& attrs) {
-        std::string xml = "<Result Code='0'><Data><Records><Record F0='x' " + attrs + "/></Records></Data></Result>";
-        ITSResult* r = nullptr;
         CompRec out = Stale();
-        if (!QVPCreateResult(4, 1, xml.c_str(), &r) || !r) {
-            ADD_FAILURE() << "no result";
-            return out;
-        }
+        ITSResult* r = MakeAnswer("<Record F0='x' " + attrs + "/>");
+        if (!r) return out;
         ITSResultRecord* rec = nullptr;
         if (r->GetRecord(0, &rec) && rec) {
             EXPECT_TRUE((QvCompoundFieldsHook<&kComp>(nullptr, rec, &out)));
@@ -115,6 +138,29 @@
     EXPECT_EQ(r.nTime2, 77);
 }
 
+TEST_F(CompoundFields, ListRowsRunTableThenHook) {
+    // A time pair replaces what the table stored from F1; without one F1's
+    // value stays, and the other time is the new row's zero.
+    ITSResult* r = MakeAnswer(
+        "<Record F1='5' F2='09:30:05;13:25:00' F4='3|12.5;8|0.125' F7='4|-9'/>"
+        "<Record F1='5' F4='6|1.25'/>");
+    ASSERT_NE(r, nullptr);
+    std::vector<std::unique_ptr<CompRec>> rows;
+    EXPECT_TRUE(QvResultInit(kCompList, r, nullptr, rows));
+    r->Release();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->nTime1, 93005);
+    EXPECT_EQ(rows[0]->nTime2, 132500);
+    EXPECT_EQ(rows[0]->nCode1, 3);
+    EXPECT_DOUBLE_EQ(rows[0]->dPrice2, 0.125);
+    EXPECT_EQ(rows[0]->nPairB, -9);
+    EXPECT_EQ(rows[1]->nTime1, 5);
+    EXPECT_EQ(rows[1]->nTime2, 0);
+    EXPECT_EQ(rows[1]->nCode1, 6);
+    EXPECT_DOUBLE_EQ(rows[1]->dPrice2, 0.0);
+    EXPECT_EQ(rows[1]->nPairB, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -140,21 +186,29 @@
         int status = 7;
         CString code = "c", msg = "m";
     };
-    Got Parse(const QvOrderItemForm& form, const std::string& attrs) {
-        Got g;
-        std::string xml = "<Result Code='0'><Data><Records><Record " + attrs + "/></Records></Data></Result>";
-        ITSResult* r = nullptr;
-        if (!QVPCreateResult(4, 1, xml.c_str(), &r) || !r) {
-            ADD_FAILURE() << "no result";
-            return g;
-        }
-        ITSResultRecord* rec = nullptr;
-        if (r->GetRecord(0, &rec) && rec) {
-            g.ok = QvParseOrderItem(rec, form, &g.head, g.status, g.code, g.msg);
-            rec->Release();
+    // Parses every record of one answer, each into a Got of its own.
+    std::vector<Got> ParseAll(const QvOrderItemForm& form, const std::string& records) {
+        std::vector<Got> all;
+        ITSResult* r = MakeAnswer(records);
+        if (!r) return all;
+        const int n = r->GetRecordCount();
+        for (int i = 0; i < n; ++i) {
+            Got g;
+            ITSResultRecord* rec = nullptr;
+            if (r->GetRecord(i, &rec) && rec) {
+                g.ok = QvParseOrderItem(rec, form, &g.head, g.status, g.code, g.msg);
+                rec->Release();
+            } else {
+                ADD_FAILURE() << "no record " << i;
+            }
+            all.push_back(g);
         }
         r->Release();
-        return g;
+        return all;
+    }
+    Got Parse(const QvOrderItemForm& form, const std::string& attrs) {
+        std::vector<Got> all = ParseAll(form, "<Record " + attrs + "/>");
+        return all.empty() ? Got() : all[0];
     }
 };
 
@@ -192,4 +246,30 @@
     EXPECT_EQ(none.status, 7);
 }
 
+TEST_F(OrderItem, EachItemOfOneAnswer) {
+    // An item refused by F0 leaves its head as it was; one refused by F8 has
+    // filled it, number included.
+    std::vector<Got> all = ParseAll(kF8Item,
+                                    "<Record F0='0' F3='A12' F4='9' F8='1' F9='x' F10='y'/>"
+                                    "<Record F0='1' F1='E1' F2='bad' F3='B34' F4='12' F8='1'/>"
+                                    "<Record F0='0' F3='C56' F4='30' F8='0' F9='E9' F10='no'/>");
+    const struct {
+        int status;
+        const char* no;
+        int value;
+        const char* code;
+        const char* msg;
+    } want[] = {{1, "A12", 9, "x", "y"}, {0, "old", 55, "E1", "bad"}, {0, "C56", 30, "E9", "no"}};
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all[i].ok);
+        EXPECT_EQ(all[i].status, want[i].status);
+        EXPECT_STREQ(all[i].head.szNo, want[i].no);
+        EXPECT_EQ(all[i].head.nValue, want[i].value);
+        EXPECT_STREQ(all[i].code.GetString(), want[i].code);
+        EXPECT_STREQ(all[i].msg.GetString(), want[i].msg);
+    }
+}
+
 }  // namespace
